A game's result can land on the wrong progress. When another player or event is loaded while a session is still in memory, finishing that session, or losing it on the clock, changes the loaded progress. When no progress is loaded, finishing reports the result as saved although nothing was stored. A result must go to the progress of the session's own player and event, and count as saved only once it is stored. Resuming a match must also stop briefly presenting another match's unfinished session to listeners; one session and one status notification per resume are enough.

The service holds progress_ and session_ as two independent optionals, and nothing ties one to the other. initializeForPlayer replaces progress_ with whatever player and event it is asked for, and its comment says that the session already in memory is left alone when no unfinished one is found. After such a call, the session can belong to one player or event and the progress to another.

endSession does not notice this. It checks only that both optionals are filled and then passes *session_ and *progress_ to stampGameEnd. The win or loss therefore goes to whichever progress is loaded. recordTimeExpiredLoss has the same weakness, because it calls progress_->afterLoss without comparing the owner with the session's owner.

Take a session of player A in air pistol, followed by initializeForPlayer for player B, who has no unfinished session. If A's session is then finished as a win, the present lines derive the new progress from B's record. B gets the win, A's progress stays as it was, and the certificate decision also receives B's progress. With the new lines, A's progress is read from the database and the win is booked there.

The second fault is in the early return. When progress_ is empty, endSession returns std::nullopt, and finishSession carries on to out.saved = true. Since GameCompletion::ok is won && saved, a won session with no progress loaded is presented as fully stored while no row has changed. This can follow a resume whose progress could not be read, because the session is restored in that case too.

I want the correction at the point where a result is booked. Refusing to load another player while a session is in memory would break callers that rightly switch players or events. Dropping the session in initializeForPlayer would throw away a match that can still be finished. A session already carries its playerId and eventType, so the correct progress can always be determined at its end.

The decision goes into progressToBook. It returns the loaded progress when its player and event equal the session's, and otherwise loads the session's own. In the ordinary case there is no additional database read, and the result is computed from the same record as today. Both endSession and recordTimeExpiredLoss use it, so the two ways of booking a result cannot drift apart.

Loading needs the read-or-create code that currently sits inside initializeForPlayer. I move it into loadProgress, a function in the anonymous namespace, because a new private member would require a change to the class declaration. The two properties that matter are kept: a failed read throws instead of being taken for a new player, and a fresh record is inserted before anyone holds it in memory.

The order relative to sessionEnded_ matters. The flag exists so that one end is not counted twice, and it has to be set before the first write of the result. Finding the progress comes earlier, when nothing has been booked. If that read throws, the flag stays false and the session can be finished later. finishSession has already set out.won by then, so its caller gets the judged outcome with saved still false.

I considered calling setProgress with the session's own progress before booking, but that would send progressChanged in the middle of the end, before the flag is set. A local copy avoids this. progress_ changes only through the existing holdProgress callback, or after the update in recordTimeExpiredLoss. Afterwards progress() is the record that the result went to, as it is today, even if another player's record was loaded before. That is visible to callers and deserves a comment.

restoreSessionState belongs to the same subject, because it also has to bring a session and its progress together. Today it sets the restored session, calls initializeForPlayer, and then sets the session again, since the reload may have picked another match's unfinished session. If that happens, the reload sends sessionChanged and its closing statusChanged while the wrong session is in session_. The final correction sends only sessionChanged, so a listener that refreshes on statusChanged can be left showing the other match.

Suppose match M1 is resumed while the database offers M2 as the unfinished session of the same player and event. The present lines announce M1, then M2, then M1 again, and the last statusChanged goes out while M2 is held. The new lines read the progress directly, announce M1 once, and send statusChanged once, at the end. The intermediate notifications disappear, which a caller that counts signals would notice, but no listener gets M2 from the resume itself.

A resume must still work when the progress cannot be read. Today initializeForPlayer catches that error and the session stays restored, so I keep this with an inner try block that logs the same text. Shots can go on being counted in the session, and whatever progress was loaded stays in place. If that progress belongs to someone else, or if there is none, the end looks for the session's own again. When it fails again, the result is reported as not saved.

The time is taken once in each booking method and used both for a progress that has to be created or read and for the stamped result, so the dates of one booking agree. recordTimeExpiredLoss now also returns false when the session's progress cannot be read. This fits its meaning that nothing was recorded. Home game hooks store its return value in recorded, so they need no different handling.

Tests should start a session for one player, initialize another, finish the session, and check both stored progress rows; the clock loss needs the same check. A further case should damage the progress row before a resume and expect saved to be false and isSessionEnded to be false after finishSession. For the resume, a slot on statusChanged should record the session id while another unfinished session exists. The matching case should also be pinned, so that an ordinary finish keeps booking on the loaded progress.

@@ -5,7 +5,8 @@
  * endSession stores the result. progress_ and session_ mirror database rows, and when a session
  * starts or a shot is counted the row is written first, so a failed write leaves memory as it was.
  * sessionEnded_ guards the whole path: once set, shots are still judged but not counted, and the
- * end isn't booked again.
+ * end isn't booked again. A result always goes to the progress of the session's own player and
+ * event, also when another progress has been loaded since the session started.
  */
 #include "games/kx_trainer_service.h"
 
@@ -30,6 +31,43 @@
     // One sign is enough. A lost session has no success flag, but its end time or duration still
     // shows that it was closed, so a reload doesn't start counting shots in it again.
     return s.isSuccess || s.startTime.isBefore(s.endTime) || s.duration.count() > 0;
+}
+
+// The player's stored progress in one event, or a new one when there is no row yet. Throws when
+// the row can't be read or the new one can't be stored.
+KXTrainerProgress loadProgress(DatabaseHelper& database, const std::string& playerId,
+                               EventType event, const DateTime& now) {
+    // A failed read throws here: it must never be taken for a new player.
+    const std::optional<sql::Row> row =
+        database.getKXTrainerProgress(playerId, std::string(enumName(event)));
+    if (row)
+        return KXTrainerProgress::fromMap(*row, now);
+    KXTrainerProgress fresh = KXTrainerProgress::newPlayer(playerId, event, now);
+    // Stored before anyone holds it in memory, so a failed insert doesn't leave a progress that
+    // later updates would find no row for.
+    database.insertKXTrainerProgress(fresh.toMap());
+    game_log::debug(kTag, "Created new DA Dudavuv progress for player " + playerId);
+    return fresh;
+}
+
+// Whether the progress is the one the session counts for. A player has one progress per event, so
+// both have to match.
+bool isProgressOf(const KXTrainerProgress& p, const KXTrainerSession& s) {
+    return p.playerId == s.playerId && p.eventType == s.eventType;
+}
+
+// The progress that the session's result has to be booked on: the loaded one when it is the
+// session's own, else the session's own from the database. It changes nothing in memory, so the
+// caller decides when the booked progress replaces the loaded one.
+KXTrainerProgress progressToBook(DatabaseHelper& database,
+                                 const std::optional<KXTrainerProgress>& loaded,
+                                 const KXTrainerSession& s, const DateTime& now) {
+    if (loaded && isProgressOf(*loaded, s))
+        return *loaded;
+    game_log::debug(kTag, "Loaded progress isn't that of session " + s.id +
+                              ", reading the one of player " + s.playerId +
+                              ", event: " + enumQualified(s.eventType));
+    return loadProgress(database, s.playerId, s.eventType, now);
 }
 
 // The verdict on one shot, together with the threshold used, so that counting, the result for the
@@ -111,26 +149,17 @@
 }
 
 // Loads the player's progress, or creates it, and then picks up an unfinished session if there is
-// one. Without one, the session already in memory is left alone. Errors are logged and returned as
-// false; statusChanged is sent at the start and again at the end in both cases.
+// one. Without one, the session already in memory is left alone, even when it belongs to another
+// player or event: its result is still booked on its own progress. Errors are logged and returned
+// as false; statusChanged is sent at the start and again at the end in both cases.
 bool KXTrainerService::initializeForPlayer(const std::string& playerId, EventType event) {
     game_log::debug(kTag, "Initializing DA Dudavuv for player " + playerId +
                               ", event: " + enumQualified(event));
     emit statusChanged();
     try {
         const std::string eventName(enumName(event));
-        // A failed read throws here: it must never be taken for a new player.
-        const std::optional<sql::Row> row = database_.getKXTrainerProgress(playerId, eventName);
-        if (!row) {
-            KXTrainerProgress fresh = KXTrainerProgress::newPlayer(playerId, event, now());
-            // Stored before it is held in memory, so a failed insert doesn't leave a progress that
-            // later updates would find no row for.
-            database_.insertKXTrainerProgress(fresh.toMap());
-            game_log::debug(kTag, "Created new DA Dudavuv progress for player " + playerId);
-            setProgress(std::move(fresh));
-        } else {
-            setProgress(KXTrainerProgress::fromMap(*row, now()));
-        }
+        // If loading throws, the progress held so far stays.
+        setProgress(loadProgress(database_, playerId, event, now()));
         if (std::optional<sql::Row> unfinished =
                 database_.getUnfinishedKXTrainerSession(playerId, eventName)) {
             KXTrainerSession s = KXTrainerSession::fromMap(*unfinished);
@@ -151,8 +180,9 @@
 
 // Brings back the session of a resumed match, looked up by the match's session id. The player and
 // event needed for loading the progress come from the stored row, so no earlier
-// initializeForPlayer call is needed. A missing row or an error leaves the method with just a log
-// entry.
+// initializeForPlayer call is needed. A missing or unreadable session row leaves the method with
+// just a log entry. If only the progress can't be loaded, the session is restored all the same.
+// statusChanged is sent once, when session and progress are both in place.
 void KXTrainerService::restoreSessionState(const std::string& sessionId) {
     game_log::debug(kTag, "Restoring DA Dudavuv session: " + sessionId);
     try {
@@ -164,19 +194,23 @@
             return;
         }
         KXTrainerSession restored = KXTrainerSession::fromMap(*row);
-        // Kept in a local because initializeForPlayer below can overwrite sessionEnded_ along with
-        // the session.
-        const bool ended = hasEnded(restored);
-        sessionEnded_ = ended;
-        // Passes a copy, since the restored session is read for the next call and set a second
-        // time after it.
-        setSession(restored);
+        // Loaded directly and not through initializeForPlayer, which may pick another match's
+        // unfinished session and announce it to the listeners.
+        std::optional<KXTrainerProgress> own;
+        try {
+            own = loadProgress(database_, restored.playerId, restored.eventType, now());
+        } catch (const std::exception& e) {
+            // The match can go on: shots need only the session, and a result is never booked on
+            // another player's progress.
+            game_log::error(kTag, "Failed to initialize DA Dudavuv: " + game_log::describe(e));
+        }
+        // Set before setSession sends its signal, as in initializeForPlayer.
+        sessionEnded_ = hasEnded(restored);
+        setSession(std::move(restored));
         setActive(true);
-        initializeForPlayer(restored.playerId, restored.eventType);
-        // The reload may have picked another match's unfinished session: the resumed match keeps
-        // its own.
-        sessionEnded_ = ended;
-        setSession(std::move(restored));
+        if (own)
+            setProgress(std::move(own));
+        emit statusChanged();
         game_log::debug(kTag, "DA Dudavuv session restored successfully");
     } catch (const std::exception& e) {
         game_log::error(kTag, "Failed to restore DA Dudavuv session: " + game_log::describe(e));
@@ -325,6 +359,8 @@
         out.won = win;
         out.certificate = endSession(
             win, win ? "Perfect session completed" : "Session completed with failures", photoPath);
+        // endSession throws when the result couldn't be stored, so this line is reached only
+        // after a booking.
         out.saved = true;
     } catch (const std::exception& e) {
         game_log::error(kTag, "Failed to complete session: " + game_log::describe(e));
@@ -333,16 +369,22 @@
 }
 
 // Stamps session and progress with the result and hands both, with the certificate decision, to
-// storeGameEnd. Without a session or a progress it does nothing and leaves sessionEnded_ as it
-// was.
+// storeGameEnd. The progress is the one of the session's player and event, which need not be the
+// loaded one. Throws when the result isn't stored; without a session, or when its progress can't
+// be read, sessionEnded_ stays as it was.
 std::optional<KXTrainerCertificate> KXTrainerService::endSession(
     bool isSuccess, const std::string& reason, const std::optional<std::string>& photoPath) {
-    if (!session_ || !progress_)
-        return std::nullopt;
-    // However far it gets, this session's end is counted once.
+    if (!session_)
+        throw std::runtime_error("No active DA Dudavuv session");
+    // Read once, so every date that this end sets is the same.
+    const DateTime t = now();
+    // Comes before the flag: if this throws, nothing has been booked yet and the session can still
+    // be finished later.
+    const KXTrainerProgress own = progressToBook(database_, progress_, *session_, t);
+    // However far it gets from here, this session's end is counted once.
     sessionEnded_ = true;
     try {
-        auto end = stampGameEnd(*session_, *progress_, isSuccess, reason, now());
+        auto end = stampGameEnd(*session_, own, isSuccess, reason, t);
         // Not const, so that it can be moved into session_ once storing is done. Until then the
         // callbacks below refer to it and to next, so they may be used only while this call runs.
         KXTrainerSession& ended = end.first;
@@ -356,6 +398,8 @@
                         .sessionRowId = ended.id,
                         .endedSession = ended.toMap(),
                         .progress = next,
+                        // Replaces another player's or event's progress too: after the end,
+                        // progress() is the one that the result went to.
                         .holdProgress = [&] { setProgress(next); },
                         .won = isSuccess,
                         .certificates =
@@ -384,15 +428,19 @@
     }
 }
 
-// Books a loss on the progress alone: the session and its row aren't touched. The flag is set
-// before the write, so neither a second call nor a later finishSession can count the same session
-// again, even if the write fails.
+// Books a loss on the progress alone: the session and its row aren't touched. As in endSession,
+// the progress is the one of the session's player and event, and it becomes the loaded one. The
+// flag is set before the loss is written, so neither a second call nor a later finishSession can
+// count the same session again, even if that write fails.
 bool KXTrainerService::recordTimeExpiredLoss() {
-    if (!session_ || !progress_ || sessionEnded_)
+    if (!session_ || sessionEnded_)
         return false;
-    sessionEnded_ = true;
-    try {
-        KXTrainerProgress next{progress_->afterLoss(now(), true)};
+    try {
+        const DateTime t = now();
+        // If this throws, no loss has been booked, so the flag isn't set yet.
+        const KXTrainerProgress own = progressToBook(database_, progress_, *session_, t);
+        sessionEnded_ = true;
+        KXTrainerProgress next{own.afterLoss(t, true)};
         database_.updateKXTrainerProgress(next.toMap());
         setProgress(std::move(next));
         return true;
